The grid tests never ask IsSelected which cells belong to a dragged run, so a wrong edge or a header reported as selected would go unnoticed. After a range drag, the tests should compare its answer with the expected run for every cell, headers included.

The fixture's mouse helpers only send events: Press, Release, MoveTo and Click act on the window and check nothing. A test that drags a run therefore compares Selection() with a rectangle, which says where the corners are but not how the grid answers for a single cell. IsSelected is a separate public question, documented as true for a cell in the selection and never for a fixed cell. If it treated the right column as exclusive, the corners would still be correct while the answer for the last column was wrong.

I want a fixture helper that takes the expected rectangle, walks all rows and columns from 0, and compares IsSelected with plain inclusive bounds. Sampling a few cells inside a test would be shorter, but it would miss errors on whichever edge I left out. The helper computes the expected answer from the rectangle passed in and not from grid->Selection(), so a wrong selection cannot confirm itself. Each failure prints the column and row, because a bare true against false would not locate the cell.

One drag covers the cases that matter. Pressing on 3,3 and moving to 5,4 gives Rect(3, 3, 5, 4). The helper then expects true for 5,4, the far corner, and false for 6,4 and 5,5 just beyond it. Moving on to 0,6 puts the pointer over a row header. The run should then be Rect(1, 3, 3, 6), so 1,6 must answer true, 0,6 must answer false, and 5,4 must have dropped out again. Today none of these answers is checked by the drag tests.

Both checks run while the button is still held, since the answer should follow the drag and not wait for the release. I switch goRangeSelect on first, because without it a drag moves a single cell. The loops take their limits from ColCount() and RowCount(), so the helper does not repeat the grid's size. Only the tests grow, and the grid itself needs no change.

@@ -73,6 +73,16 @@
     void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(window(), button, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(window(), at); }
     void Click(Qt::MouseButton button, QPoint at) { QTest::mouseClick(window(), button, {}, at); }
+
+    // Asks IsSelected about every cell, the headers too: just those of the rectangle may say yes.
+    void ExpectSelectedCells(const TGridRect& rect) const
+    {
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col) {
+                const bool inside = col >= rect.Left && col <= rect.Right && row >= rect.Top && row <= rect.Bottom;
+                EXPECT_EQ(grid->IsSelected(col, row), inside) << "at " << col << "," << row;
+            }
+    }
 
     std::unique_ptr<QWidget> host;
     TStringGrid* grid = nullptr;
@@ -240,6 +250,17 @@
     EXPECT_EQ(presses.size(), 1u);
 }
 
+TEST_F(GridFixture, IsSelectedHoldsForExactlyTheCellsOfADraggedRun)
+{
+    grid->SetOptions(grid->Options() | goRangeSelect);
+    Press(Qt::LeftButton, CellCentre(3, 3));
+    MoveTo(CellCentre(5, 4));
+    ExpectSelectedCells(Rect(3, 3, 5, 4));
+    MoveTo(CellCentre(0, 6));  // over the row headers, which stay unselected
+    ExpectSelectedCells(Rect(1, 3, 3, 6));
+    Release(Qt::LeftButton, CellCentre(0, 6));
+}
+
 TEST_F(GridFixture, WithoutRangeSelectADragMovesTheSingleCell)
 {
     Press(Qt::LeftButton, CellCentre(3, 3));
